Comparing two four-channel pictures costs the same full per-pixel test where they are identical as where they differ, though most pairs probably match over long stretches. Make the scan get through matching stretches more cheaply, with the same differences found in the same order.

ScanRow walks a row four pixels at a time and calls PixelMask4 for every group, whatever the pixels hold. PixelMask4 has to produce one bit per pixel, so each call ends in three shifts and a mask, and the loop then tests the result. That detail is useful only when something in the group differs. Where the pictures match, the result is zero and the work of locating pixels is wasted.

I want a coarser question first: does anything in the next 16 pixels reach the threshold? AllMatch16 takes the largest absolute difference per byte position over four registers and compares that once with t. The maximum reaches t exactly when one of the four differences does, so the answer agrees with PixelMask4. When the block matches, ScanRow moves 16 pixels on; otherwise the existing loop handles it and still calls found from left to right. A memcmp of the row would be simpler, but it would miss rows with small differences below the tolerance. AVX2 would need a processor check and a second path. I repeat the short difference expression so that PixelMask4 stays as it is.

The block test runs only when x is a multiple of 16, so a busy row pays for it once per 16 pixels and not once per group of four. It also requires x + 16 <= width, so it never reads past the row, and the tail goes through the present loops. With a threshold of 0 every byte compares equal to its maximum, so no block is skipped and every pixel still counts as different.

Take a row of 32 pixels, tolerance 5, where only pixel 21 differs, by 9 in red. Today PixelMask4 runs eight times, and the call at x = 20 returns 0x0010, which gives found(21). With the block test, pixels 0 to 15 pass in one step, the block at 16 fails, and four PixelMask4 calls again give found(21). A test should put a single difference at each position of a 37-pixel row in turn, which covers both blocks, the group of four at 32 and the last single pixel. It should also try differences just below and exactly at the tolerance, and a tolerance of 0.

@@ -1,6 +1,7 @@
 /*
  * Compares two pictures of four bytes a pixel row by row, from the top row down, testing four
- * pixels at once with SSE2 and the leftover pixels of a row one at a time. ScanDifferences4
+ * pixels at once with SSE2 and the leftover pixels of a row one at a time. A stretch of sixteen
+ * pixels that all match is passed over in one test. ScanDifferences4
  * appends every differing pixel to the list, while SummarizeDifferences4 keeps only a count and
  * bounding box over a range of rows.
  */
@@ -27,6 +28,19 @@
     return (bytes | bytes >> 1 | bytes >> 2 | bytes >> 3) & 0x1111;
 }
 
+// True when no byte of the 16 pixels at a and b differs by the threshold or more.
+inline bool AllMatch16(const uint8_t* a, const uint8_t* b, __m128i t)
+{
+    __m128i most = _mm_setzero_si128();
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        most = _mm_max_epu8(most, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
+    }
+    // The largest difference at a byte position reaches t exactly when one of the four does.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(most, t), most)) == 0;
+}
+
 inline bool PixelDiffers(const uint8_t* a, const uint8_t* b, unsigned threshold)
 {
     for (int c = 0; c < 4; ++c) {
@@ -45,6 +59,11 @@
     const __m128i t = _mm_set1_epi8(char(threshold));
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
+        // Tried once per 16 pixels, so that rows full of differences lose little by it.
+        if (x % 16 == 0 && x + 16 <= width && AllMatch16(a + 4 * x, b + 4 * x, t)) {
+            x += 12; // the loop's own step adds the other 4
+            continue;
+        }
         for (uint32_t mask = PixelMask4(a + 4 * x, b + 4 * x, t); mask; mask &= mask - 1) {
             // Bit 4k counts 4k trailing zeros, so dividing by four gives pixel k. Clearing the
             // lowest bit moves on to the next pixel.
